Autoplayer repeats the same small sequences in several places. IsBoardQuiet walks lines, trays, belts and waiting slots with a null check written out at each level. Three places word and carry out "autoplay stops" separately. The lookup of a belt by index is range-checked in PressArrow but not in Update, and the screen size is converted to floats twice. Please simplify this so that each of these rules is stated once and the quiet check reads as a short list of what must be still. Which boards count as quiet, the error texts and the presses must stay as they are.

IsBoardQuiet answers one question, whether anything on the board still moves, but most of its body is about references. Each loop takes a Ref, calls Get, tests for null and only then looks at the flag that matters. That happens for lines, trays, belts and waiting slots, and AnyInMotion does it once more for cups. The rule that a dead reference counts as still is therefore written five times, in three slightly different shapes.

The cause is that AnyInMotion combines two things: walking references safely and knowing what motion means for a cup. Only the cup lists can reuse it, so every other kind of piece gets a loop of its own. If I separate the walk from the test, the walk becomes a small template, AnyLive, which takes any list of references and a predicate on the live object. AnyInMotion then keeps its name and its meaning and becomes a single call with a cup predicate.

With that in place, each kind of piece gets one predicate. A tray moves if its IsMove is set or a cup in it is in motion. A line moves if its own IsMove is set or any of its trays moves. A slot moves if one of its cups does. IsBoardQuiet becomes four negated conditions in the order that it uses today: listCupAnim, traysCtrs, conveyorBelts, waitingSlotList. The && operator keeps the early stop that the comment above the function promises.

The belt needs the most care, because it has two reasons to be unquiet. Today the code first rejects a belt with a moving cup, and then rejects one whose cupsOnBelt is empty while its object is active in the hierarchy. An empty list can never contain a moving cup, so the two cases exclude each other. I can branch on emptiness first: an empty belt counts as moving while it is active, and any other belt is judged by its cups. The comment about the emptied belt covering what lies under it moves along with that rule.

Take a belt with no cups whose object is still active. At present AnyInMotion returns false, the second condition holds, and IsBoardQuiet returns false. With the predicate, the empty branch returns true for moving, so the answer is again false. Once the object is inactive, both forms treat the belt as quiet. A belt with three resting cups and an active object is quiet in both, since the activity of the object matters only for an empty belt.

I considered overloading a single IsMoving name for all the pieces and letting the template pick the overload. That reads nicely, but the tray and line predicates need the template while the template needs the predicates, and argument-dependent lookup does not search an unnamed namespace inside Sortwell. It would take a block of forward declarations to make it compile. Distinct names passed as predicates avoid that, and each call shows which rule it applies.

The second repetition is giving up. PressArrow, Press and the unanswered-press check in Update each build a message that starts with "Autoplayer: " and ends with "; autoplay stops", log it and call SetEnabled(false). Nothing ties the text to the switch, so a further stop condition could easily claim that autoplay stops and forget to stop it. A helper, GiveUp, that takes the player and the reason makes the two inseparable. It can be a free function, because SetEnabled is public on Component, so the header stays as it is.

The messages must come out character for character the same. For belt 3 without an arrow, PressArrow logs "Autoplayer: belt 3 has no arrow on screen; autoplay stops". The helper gets "belt 3 has no arrow on screen" and puts the same prefix and suffix around it. For the fifth unanswered press, the reason is "5 presses in a row changed nothing on the board", and the final line again matches the present one. The return statements stay in the callers, since Update returns nothing while the other two return false.

The third repetition is finding the live belt for an index, and here the two copies disagree. PressArrow checks the range and falls back to null, whereas Update subscripts conveyorBelts directly. With four belts and an index of 4, PressArrow gets null and returns false, but the subscript in Update would read past the end of the vector. The index comes from NextBelt for a board read from the same manager, so this probably never happens in play, but there is no reason to keep a weaker copy.

I use the checked form for both. For every valid index, BeltAt returns exactly what the subscript and Get return now. For an invalid index, Update gets null, which it already handles for a belt that has been destroyed: a null belt is not treated as locked. PressArrow also keeps its own answer of false for a null belt, so the check is not lost there.

The lock test in Update is hard to read for a related reason. ArrowEffect returns a pointer whose only use is to ask whether Isclick is false, so the condition needs an initialiser, a conditional expression and two tests. Asking the question directly, as IsArrowLocked, leaves a plain condition. It must still decide on the first ClickEffect whose object is tagged "Arrow", and not on any locked one, because that is the effect that ArrowEffect returns. A belt without such an effect is not locked, just as a null effect is not today.

The screen size is the smallest case. DismissTutorial and Press both turn ScreenWidth and ScreenHeight into floats, one to find the centre and the other to test the edge. A ScreenSize helper that returns a vec2 serves both. On a screen of 1080 by 1920, the centre is still (540, 960), and a pixel at x = 1080 is still rejected, because the comparison stays greater-or-equal on the far edges and strictly less than zero on the near ones. The finger callback still gets its turn before that test.

IsBoardQuiet is also the part that other code depends on. The headless game, the board bench, the web app and the test that plays all levels call it to decide when a board has settled. Its signature and its results therefore have to hold exactly, including for lists with dead references. The new helpers are local to this source file, so none of those callers is affected by their names.

A test should pin down the quiet check piece by piece: a line with IsMove set, a tray with IsMove set, a cup with only IsAnim set in a waiting slot, and a destroyed cup left in listCupAnim, which must not keep the board unquiet. The belt deserves a pair of cases, empty and active against empty and inactive. For giving up, one case that checks both the full error line and that IsEnabled is false afterwards would guard the coupling that GiveUp is there to provide.

@@ -34,19 +34,53 @@
 // After this many presses that changed nothing the player gives up rather than tap for ever.
 constexpr int MaxUnansweredPresses = 5;
 
-// Cup references that no longer resolve count as still, so a leftover entry cannot hold up the
-// next press.
+// Whether any live object behind the references passes the test. References that no longer resolve
+// are passed over, so a leftover entry cannot hold up the next press.
+template <class Refs, class Test>
+bool AnyLive(const Refs& refs, Test test) {
+    return std::any_of(refs.begin(), refs.end(), [&test](const auto& ref) {
+        const auto* object = ref.Get();
+        return object && test(*object);
+    });
+}
+
 bool AnyInMotion(const CupList& cups) {
-    return std::any_of(cups.begin(), cups.end(), [](const Engine::Ref<Cup>& ref) {
-        const Cup* cup = ref.Get();
-        return cup && (cup->IsAnim || cup->IsMove);
-    });
-}
-
-ClickEffect* ArrowEffect(const ConveyorBelt& belt) {
-    for (ClickEffect* effect : belt.GetGameObject().GetComponentsInChildren<ClickEffect>())
-        if (effect->GetGameObject().tag == "Arrow") return effect;
-    return nullptr;
+    return AnyLive(cups, [](const Cup& cup) { return cup.IsAnim || cup.IsMove; });
+}
+
+bool IsTrayMoving(const Tray& tray) { return tray.IsMove || AnyInMotion(tray.cups); }
+
+bool IsLineMoving(const TraysCtr& line) { return line.IsMove || AnyLive(line.trays, IsTrayMoving); }
+
+bool IsBeltMoving(const ConveyorBelt& belt) {
+    // An emptied belt still covers what lies under it until it has shrunk away.
+    if (belt.cupsOnBelt.empty()) return belt.GetGameObject().IsActiveInHierarchy();
+    return AnyInMotion(belt.cupsOnBelt);
+}
+
+bool IsSlotMoving(const WaitingSlot& slot) { return AnyInMotion(slot.cups); }
+
+// The first press effect on an object tagged "Arrow" decides; a belt without one is never locked.
+bool IsArrowLocked(const ConveyorBelt& belt) {
+    for (const ClickEffect* effect : belt.GetGameObject().GetComponentsInChildren<ClickEffect>())
+        if (effect->GetGameObject().tag == "Arrow") return !effect->Isclick;
+    return false;
+}
+
+// The belt with this index, or null when the index is out of range or the belt is gone.
+const ConveyorBelt* BeltAt(const SortwellGameManager& manager, int index) {
+    if (index < 0 || index >= static_cast<int>(manager.conveyorBelts.size())) return nullptr;
+    return manager.conveyorBelts[static_cast<size_t>(index)].Get();
+}
+
+glm::vec2 ScreenSize(const Engine::World& world) {
+    return glm::vec2(static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight()));
+}
+
+// Reports why the player cannot go on and switches it off.
+void GiveUp(Autoplayer& player, const std::string& reason) {
+    Engine::Log::Error("Autoplayer: " + reason + "; autoplay stops");
+    player.SetEnabled(false);
 }
 
 } // namespace
@@ -54,26 +88,8 @@
 // Checks the cups listed on the manager, then the lines and their trays, the belts and the waiting
 // slots, and stops at the first thing that moves. Null references are passed over.
 bool Autoplayer::IsBoardQuiet(const SortwellGameManager& manager) {
-    if (AnyInMotion(manager.listCupAnim)) return false;
-    for (const auto& lineRef : manager.traysCtrs) {
-        const TraysCtr* line = lineRef.Get();
-        if (!line) continue;
-        if (line->IsMove) return false;
-        for (const auto& trayRef : line->trays) {
-            const Tray* tray = trayRef.Get();
-            if (tray && (tray->IsMove || AnyInMotion(tray->cups))) return false;
-        }
-    }
-    for (const auto& beltRef : manager.conveyorBelts) {
-        const ConveyorBelt* belt = beltRef.Get();
-        if (!belt) continue;
-        if (AnyInMotion(belt->cupsOnBelt)) return false;
-        // An emptied belt still covers what lies under it until it has shrunk away.
-        if (belt->cupsOnBelt.empty() && belt->GetGameObject().IsActiveInHierarchy()) return false;
-    }
-    for (const auto& slotRef : manager.waitingSlotList)
-        if (const WaitingSlot* slot = slotRef.Get(); slot && AnyInMotion(slot->cups)) return false;
-    return true;
+    return !AnyInMotion(manager.listCupAnim) && !AnyLive(manager.traysCtrs, IsLineMoving) &&
+           !AnyLive(manager.conveyorBelts, IsBeltMoving) && !AnyLive(manager.waitingSlotList, IsSlotMoving);
 }
 
 std::optional<int> Autoplayer::NextBelt(const BoardModel& board) {
@@ -112,16 +128,12 @@
 }
 
 bool Autoplayer::PressArrow(SortwellGameManager& manager, int belt) {
-    const ConveyorBelt* live = belt >= 0 && belt < static_cast<int>(manager.conveyorBelts.size())
-                                   ? manager.conveyorBelts[static_cast<size_t>(belt)].Get()
-                                   : nullptr;
-    Engine::World& world = GetWorld();
-    const Engine::Camera* camera = Engine::Camera::Main(world);
+    const ConveyorBelt* live = BeltAt(manager, belt);
+    const Engine::Camera* camera = Engine::Camera::Main(GetWorld());
     if (!live || !camera) return false;
     const std::optional<glm::vec2> pixel = ArrowLocator::ArrowPixel(*live, *camera);
     if (!pixel) {
-        Engine::Log::Error("Autoplayer: belt " + std::to_string(belt) + " has no arrow on screen; autoplay stops");
-        SetEnabled(false);
+        GiveUp(*this, "belt " + std::to_string(belt) + " has no arrow on screen");
         return false;
     }
     if (!Press(belt, *pixel)) return false;
@@ -130,9 +142,7 @@
 }
 
 void Autoplayer::DismissTutorial() {
-    Engine::World& world = GetWorld();
-    const glm::vec2 centre(static_cast<float>(world.ScreenWidth()) * 0.5f, static_cast<float>(world.ScreenHeight()) * 0.5f);
-    Press(-1, centre);
+    Press(-1, ScreenSize(GetWorld()) * 0.5f);
 }
 
 bool Autoplayer::Press(int belt, glm::vec2 pixel) {
@@ -141,10 +151,9 @@
     if (finger) return finger(belt, pixel);
     Engine::World& world = GetWorld();
     // A finger cannot reach a point past the edge of the screen.
-    if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= static_cast<float>(world.ScreenWidth()) ||
-        pixel.y >= static_cast<float>(world.ScreenHeight())) {
-        Engine::Log::Error("Autoplayer: belt " + std::to_string(belt) + "'s arrow lies off the screen; autoplay stops");
-        SetEnabled(false);
+    const glm::vec2 screen = ScreenSize(world);
+    if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= screen.x || pixel.y >= screen.y) {
+        GiveUp(*this, "belt " + std::to_string(belt) + "'s arrow lies off the screen");
         return false;
     }
     Engine::Input& input = world.Service<Engine::Input>();
@@ -176,9 +185,7 @@
     if (board.Moves().empty()) return;
     if (beforeLastPress && *beforeLastPress == board) {
         if (++unansweredPresses >= MaxUnansweredPresses) {
-            Engine::Log::Error("Autoplayer: " + std::to_string(unansweredPresses) +
-                               " presses in a row changed nothing on the board; autoplay stops");
-            SetEnabled(false);
+            GiveUp(*this, std::to_string(unansweredPresses) + " presses in a row changed nothing on the board");
             return;
         }
     } else {
@@ -188,8 +195,8 @@
     const std::optional<int> belt = NextBelt(board);
     if (!belt) return;
     // The arrow locks for a moment after each press; a press then would be lost.
-    const ConveyorBelt* live = manager->conveyorBelts[static_cast<size_t>(*belt)].Get();
-    if (const ClickEffect* effect = live ? ArrowEffect(*live) : nullptr; effect && !effect->Isclick) {
+    const ConveyorBelt* live = BeltAt(*manager, *belt);
+    if (live && IsArrowLocked(*live)) {
         // NextBelt has already taken the belt off the plan, so it goes back to the front with the
         // current board as the forecast. While the board stays as it is, the next frame picks the
         // same belt, and a greedy choice is not counted twice.
